Every laser beam comes out as a white strip set one unit wide, because the layout and the vertex colour are fixed in the code. The only way to make a beam look different is to give it another texture. Let a beam's block in the laser script carry an optional "Width" (one number, in units) and an optional "Color" (red, green and blue, 0 to 255 each), in any order. A width of zero or less is ignored. Beams that use neither keyword must look exactly as they do now, and a tint must survive fading.

The look of a beam is settled in Reset today. It copies each vertex from FLAT_STRIP, turns it by 0, +45 or -45 degrees about Z and stores it in m_Vertices. The colour comes along unchanged from BEAM_COLOUR, which is 0xFFFFFFFF. ParseKeywords tries the keywords of CAsset and then the texture, so a script author can change the image but neither the size nor the colour. A thin red beam and a fat white one therefore need different artwork, and even artwork cannot make the strips themselves wider.

The vertex array is already the right place for both settings. The opening comment describes how the work on it is divided: x and y are laid out once, SetAlpha touches the alpha byte only, and Render writes z. A width is purely a matter of x and y, and a tint is purely a matter of the three lower colour bytes. Neither collides with what happens per frame, so I need no per-frame work and no new member to remember the values.

That matters for the way beams are used. Effects hold copies of the script's templates, and their own reset only switches the beam off and clears both offsets. Since m_Vertices is a plain member array, a copy takes the width and the tint with it. If I kept a separate width member and applied it in Start or Render, I would have to change the class declaration and recompute a layout that is constant for the beam's whole life.

I move the turning loop out of Reset into LayOutStrips, which takes the vertices and a width. It multiplies the flat x by the width before the turn, so the side strips grow along their own 45 degree directions. It always starts from FLAT_STRIP. The tempting shortcut is to multiply the x and y already stored in m_Vertices, but then a block that gives the width twice would compound the two values. With the absolute layout the later value simply replaces the earlier one.

LayOutStrips writes x and y and leaves the rest of the vertex alone. If it copied whole vertices, as the loop in Reset does now, a "Color" followed by a "Width" would lose its tint, and the result would depend on the order of the keywords. Reset therefore first copies FLAT_STRIP into each strip, which restores white, zero z and the texture coordinates, and then calls LayOutStrips with BEAM_WIDTH. That constant is 1, so the multiplication changes no value and the default geometry is the same as before. Because u is still copied and not computed, the exact comparison in IsFarEnd also keeps working.

TintStrips keeps the top byte of each colour and replaces the other three. This is the counterpart of what the opening comment says of SetAlpha, so a fade and a tint do not disturb each other. In ParseKeywords I read red, green and blue into three separate constants before the call. Three GetByte calls written directly as arguments could run in any order, and the channels could then be swapped depending on the compiler.

Take a block that says "Width 2" and "Color 255 64 64". Under the present lines neither word is recognised by the texture test, and CAsset knows only its own few keywords, so "Width" probably ends the block and whatever follows it is left unread. Under the new lines the unturned strip runs from x = -1 to x = 1, and the side strips reach about 0.707 in x and y instead of about 0.354. Each vertex colour becomes 0xFFFF4040. When a fade brings the alpha to 191, the colour should be 0xBFFF4040, with the red tint intact.

A width of 0 would collapse the strips to lines without area, and a negative one would mirror them. GetFloat also returns 0 for a token that does not start with digits. I read the value in every case, so the reader moves past it, but I only lay out the strips when it is above 0. Otherwise the previous width stays, which is 1 unless the block has already given another. I prefer this to clamping, because no small positive minimum suggests itself.

One thing still has to be checked outside this code: whether the render states used for beams multiply the texture with the vertex colour. The fade works through the vertex alpha, so the alpha side is probably modulated, but the colour side could be set up differently. If the beams are blended additively, a dark tint will also look fainter, which is what a script author would probably expect.

A test should pin down that a beam without the new keywords has the same vertices as a freshly constructed one. It should read both keywords in both orders and compare x, y and colour, then start and fade the beam and check that the lower three colour bytes hold. It should also cover a repeated width, a width of 0, and a texture keyword that follows the new ones and is still read.

@@ -2,8 +2,8 @@
  * Moves, fades and draws a laser beam built from three strips crossed about one axis. Start
  * switches it on, Update slides both ends and advances age and fade, and Render places the ends
  * between the offsets of the last two updates. They share one vertex array: Reset lays out x and
- * y, SetAlpha changes the alpha byte and Render writes z, so the strips are not rebuilt from frame
- * to frame.
+ * y and sets the colour, the script's optional width and tint replace those, SetAlpha changes the
+ * alpha byte and Render writes z, so the strips are not rebuilt from frame to frame.
  */
 #include "Display/LaserStraightBeam.h"
 
@@ -21,6 +21,10 @@
 
 constexpr float STRIP_TURN = 0.785398f;  // the side strips stand at +-45 degrees
 constexpr uint32_t BEAM_COLOUR = 0xFFFFFFFF;
+constexpr float BEAM_WIDTH = 1.0f;  // the width FLAT_STRIP has as it stands
+// Optional keywords of a beam's block.
+constexpr const char* BEAM_KEYWORD_WIDTH = "Width";  // one number, in units
+constexpr const char* BEAM_KEYWORD_COLOR = "Color";  // red, green and blue, 0 to 255 each
 
 // One strip lying in the XZ plane: the near end (u = 0) is made of vertices
 // 0, 1 and 3, the far end (u = 1) of 2, 4 and 5. As a strip of four
@@ -32,6 +36,31 @@
 
 // The exact comparison holds because u is copied from FLAT_STRIP as 0 or 1 and is not computed.
 bool IsFarEnd(const TexturedColorVertex& v) { return v.u == 1.0f; }
+
+using BeamVertices = std::array<TexturedColorVertex, LASER_STRIPS * LASER_STRIP_VERTICES>;
+
+// Writes x and y of every strip and leaves the rest. It starts from FLAT_STRIP each time, so a
+// later width replaces an earlier one instead of scaling it.
+void LayOutStrips(BeamVertices& vertices, float fWidth) {
+    const plat::Matrix turns[LASER_STRIPS] = {plat::MatrixIdentity(), plat::MatrixRotationZ(STRIP_TURN),
+                                              plat::MatrixRotationZ(-STRIP_TURN)};
+    for (uint32_t s = 0; s < LASER_STRIPS; ++s) {
+        for (uint32_t i = 0; i < LASER_STRIP_VERTICES; ++i) {
+            const TexturedColorVertex& flat = FLAT_STRIP[i];
+            // A turn about Z leaves z at 0, which lets Render overwrite z without disturbing the
+            // strip's angle.
+            const plat::Vec3 p = plat::Vec3TransformCoord({flat.x * fWidth, flat.y, flat.z}, turns[s]);
+            TexturedColorVertex& v = vertices[s * LASER_STRIP_VERTICES + i];
+            v.x = p.x;
+            v.y = p.y;
+        }
+    }
+}
+
+// Every vertex's red, green and blue; the alpha byte stays.
+void TintStrips(BeamVertices& vertices, uint8_t r, uint8_t g, uint8_t b) {
+    for (TexturedColorVertex& v : vertices) v.color = (v.color & 0xFF000000u) | plat::ColorArgb(0, r, g, b);
+}
 
 }  // namespace
 
@@ -51,20 +80,8 @@
     m_fStartSpeed = 450.0f;
     m_pOwnerMatrix = nullptr;
     m_pTexture = nullptr;
-    const plat::Matrix turns[LASER_STRIPS] = {plat::MatrixIdentity(), plat::MatrixRotationZ(STRIP_TURN),
-                                              plat::MatrixRotationZ(-STRIP_TURN)};
-    for (uint32_t s = 0; s < LASER_STRIPS; ++s) {
-        for (uint32_t i = 0; i < LASER_STRIP_VERTICES; ++i) {
-            TexturedColorVertex v = FLAT_STRIP[i];
-            // A turn about Z leaves z at 0, which lets Render overwrite z without disturbing the
-            // strip's angle.
-            const plat::Vec3 p = plat::Vec3TransformCoord({v.x, v.y, v.z}, turns[s]);
-            v.x = p.x;
-            v.y = p.y;
-            v.z = p.z;
-            m_Vertices[s * LASER_STRIP_VERTICES + i] = v;
-        }
-    }
+    for (uint32_t i = 0; i < m_Vertices.size(); ++i) m_Vertices[i] = FLAT_STRIP[i % LASER_STRIP_VERTICES];
+    LayOutStrips(m_Vertices, BEAM_WIDTH);
     return CStdInterface::Reset();
 }
 
@@ -83,6 +100,20 @@
 
 bool CLaserStraightBeam::ParseKeywords(CDataBuffer& buffer) {
     if (CAsset::ParseKeywords(buffer)) return true;
+    if (buffer.IsKeyword(BEAM_KEYWORD_WIDTH)) {
+        const float fWidth = buffer.GetFloat();
+        // Strips without width would draw nothing, so such a value leaves the layout as it is.
+        if (fWidth > 0.0f) LayOutStrips(m_Vertices, fWidth);
+        return true;
+    }
+    if (buffer.IsKeyword(BEAM_KEYWORD_COLOR)) {
+        // Read one by one, as the arguments of a call may be evaluated in any order.
+        const uint8_t r = buffer.GetByte();
+        const uint8_t g = buffer.GetByte();
+        const uint8_t b = buffer.GetByte();
+        TintStrips(m_Vertices, r, g, b);
+        return true;
+    }
     if (buffer.IsKeyword(KEYWORD_TEXTURE)) {
         CDisplayAnim* pAnim = nullptr;
         g_Assets.GetAsset(buffer.GetString(), pAnim);
